The catalogue benchmark judges GetLinks on a single page of 20000 anchors in about 5 MB. A slowdown that shows only on pages crowded with links, or on pages that are mostly text, can therefore pass unseen. It should keep today's page and also measure a link-dense one and a text-heavy one, each with its own figures and goal results, and finish by saying how many pages met both goals. When the GetLinks or bare-parse measurement fails, that page must read "not measured" instead of getting a ratio. The exit status should still depend only on whether every measurement succeeded.

The benchmark currently builds one page from two constants, kAnchors at 20000 and kPageBytes at 5'000'000. It compares GetLinks with a bare gumbo parse of that page and prints a time ratio and a memory ratio against a goal of 1.30x. Both results describe one particular mix of markup and text.

That mix matters because the two sides of the ratio do not cost the same per byte. A bare parse pays for tokens and text nodes, while GetLinks also pays for the fetch, the walk and one callback per anchor. Where half of the page is filler, a walk that becomes more expensive per anchor is diluted by text that both sides have to parse. Conversely, a page with few anchors and long text probably shows the cost of moving and copying the body more clearly than the cost of the links.

I therefore want three shapes. The first stays exactly what is measured now: 20000 anchors, 5'000'000 bytes, and the name "catalogue page", so that its heading line still reads the same and its figures remain comparable with earlier output. The second keeps the 20000 anchors but has no text under them. The third keeps the 5'000'000 bytes but has only 2000 anchors. Each of the two new shapes changes one quantity of the first, which makes a difference between them easy to interpret.

The page builder needs little change for this, since the filler length is already computed as the remainder after the bare markup, and is 0 when the markup reaches the target by itself. A target of 0 bytes therefore gives the dense page without a special case. The builder only has to take its anchor count and target size from a shape instead of from the constants.

The arithmetic works out as follows. The existing comment uses a bare page of 3,000,000 bytes, which leaves 2,000,000 bytes, or 100 per anchor at 20000 anchors. The dense shape with the same bare size compares 3,000,000 with 0 and gets a filler length of 0. For the text-heavy shape, suppose the markup of 2000 anchors takes 300,000 bytes. That leaves 4,700,000 bytes, and each anchor gets 2350 bytes of filler.

That last number has an upper limit. The filler is a prefix of longText, and substr silently returns less when more is asked for. With 2000 anchors the share cannot exceed 5,000,000 / 2000, which is 2500, so it stays below the 4000 characters that longText reaches. With 1000 anchors the share could approach 5000, and the page might fall short of its target without any notice. This is why I choose 2000, and why the limit deserves a comment beside the calculation.

I considered reading the anchor count and page size from the command line instead. That would be more flexible, but a plain run would still judge only one page, and somebody would have to know which other values are worth trying. A fixed table makes every run cover the same cases, and adding a fourth shape later is one more row.

The body of main can become a function that handles one shape, with its own page, server and route. A server per page keeps the "/" route unambiguous and lets the earlier page be released before the next is built. Keeping all pages as routes of one server would also work, but every child would then start with all the bodies in the memory it shares with the parent, for no benefit.

The second weakness is in the verdict, and it becomes more serious once there are several verdicts to skim. The ratios are computed even when a child has failed. A failed child leaves its times at zero, so if GetLinks fails while the bare parse has a median of 40 ms, the present code computes 0 / 40 and prints 0.00x followed by "met". The "[FAILED]" mark on the row above contradicts that line, but the goal line is the one people look for.

With the new behaviour, the same input prints "GetLinks / bare parse: not measured" for that page and computes no ratio. Only the bare parse and GetLinks decide this, because only those two enter the ratios. If just the fetch measurement or the parse with gumbo's defaults fails, the ratios are still valid and are still printed, while the failure counts towards the exit status as it does today.

For successful children the two ratio lines should keep their present text. Printing the label with a width of 7 gives "time:" two padding spaces and "memory:" none, and the space that follows in the format restores the present alignment. The goal becomes one constant, used for both the comparison and the printed number, so that 1.3 and "1.30x" cannot drift apart. After the last page, one line states on how many of the three pages both goals were met.

The anchor check in the GetLinks child has to follow the shape, otherwise the text-heavy page would always exit with status 3, having found 2000 anchors where 20000 were expected. The count there is a size_t and the shape's number is a plain int variable, whereas kAnchors was a constant. I convert it explicitly to avoid a signed/unsigned comparison warning. The size limits are not a concern, since the HTTP client's default bound for a body in memory is 32 MiB.

One effect on the memory figures needs care. Heap pages that the parent keeps after releasing an earlier page are probably part of the starting RSS of later children, and could be reused without showing up as growth. Both sides of a ratio are forked from the same parent while the same page is loaded, so the effect is similar for each, but growth figures of different pages should not be compared too finely. Running the existing page first ensures that its children do not inherit anything from the other two.

A check of this work should confirm that a normal run prints three headings, with 20000, 20000 and 2000 anchors, and that the first page is still slightly under 5 MB. Making the GetLinks child exit with status 3 should give "not measured" for the affected page, leave it out of the final count, let the other pages run, and end with exit status 1. A missed goal alone must still leave the exit status at 0, because timings vary between machines and the present code deliberately keeps the two apart.

@@ -1,5 +1,6 @@
-// Times GetLinks on a large catalogue page against a bare gumbo parse of the same bytes.
-// Each measurement runs in a child process of its own, so its peak memory is its own.
+// Times GetLinks on large catalogue pages of several shapes against a bare gumbo parse of the
+// same bytes. Each measurement runs in a child process of its own, so its peak memory is its
+// own.
 #include "catalogue/link_extraction.h"
 #include "http/http_client.h"
 #include "tests/support/scripted_server.h"
@@ -20,9 +21,25 @@
 
 namespace {
 
-constexpr int kAnchors = 20000;
 constexpr int kRuns = 5;
-constexpr size_t kPageBytes = 5'000'000;
+// GetLinks may take at most this many times the time and the memory of the bare parse.
+constexpr double kGoalRatio = 1.3;
+
+// What one generated page looks like.
+struct PageShape {
+    const char* name;
+    int anchors;
+    size_t bytes; // the size aimed at; 0 leaves the markup without any text under the anchors
+};
+
+// Each further shape changes one number of the first: the dense page drops the text, so that the
+// links weigh most, and the text-heavy page has a tenth of the anchors in the same bytes. The
+// catalogue page comes first, so that its children inherit nothing from the other pages.
+constexpr PageShape kShapes[] = {
+    {"catalogue page", 20000, 5'000'000},
+    {"link-dense page", 20000, 0},
+    {"text-heavy page", 2000, 5'000'000},
+};
 
 std::string anchorBlock(int i, const std::string& filler)
 {
@@ -34,8 +51,9 @@
            "</b></a></h2><p>" + filler + "</p></div>\n";
 }
 
-// About 5 MB: the text under each anchor is cut to the length that gets there.
-std::string cataloguePage()
+// About shape.bytes long: the text under each anchor is cut to the length that gets there. When
+// the markup alone is already that long, the anchors get no text.
+std::string cataloguePage(const PageShape& shape)
 {
     const std::string head = "<!DOCTYPE html><html><head><meta charset=utf-8><title>Catalogue</title>"
                              "<style>.post{margin:1em}</style></head><body><div id=posts>\n";
@@ -47,15 +65,17 @@
         longText += "Recorded live in the small hall, remastered from the original tapes; notes "
                     "on the line-up, the tour and the pressing follow below the player. ";
     size_t bare = head.size() + tail.size();
-    for (int i = 0; i < kAnchors; ++i)
+    for (int i = 0; i < shape.anchors; ++i)
         bare += anchorBlock(i, "").size();
-    // The page size without filler is measured first and the remainder shared among the anchors: a
-    // bare page of 3,000,000 bytes would leave 2,000,000, that is 100 bytes per anchor; integer
-    // division leaves the page slightly under 5 MB.
-    const size_t fillerLength = bare < kPageBytes ? (kPageBytes - bare) / kAnchors : 0;
+    // The page size without filler is measured first and the remainder shared among the anchors: of
+    // 5,000,000 bytes, a bare page of 3,000,000 would leave 2,000,000, that is 100 bytes for each
+    // of 20000 anchors; integer division leaves the page slightly under the size aimed at. With
+    // 2000 anchors a share is below 2500 bytes, within the 4000 that longText has at least.
+    const size_t fillerLength =
+        bare < shape.bytes ? (shape.bytes - bare) / static_cast<size_t>(shape.anchors) : 0;
     const std::string filler = longText.substr(0, fillerLength);
     std::string page = head;
-    for (int i = 0; i < kAnchors; ++i)
+    for (int i = 0; i < shape.anchors; ++i)
         page += anchorBlock(i, filler);
     return page + tail;
 }
@@ -131,19 +151,32 @@
                 f.bestMs, f.peakKb / 1024.0, (f.peakKb - f.startKb) / 1024.0, f.ok ? "" : "  [FAILED]");
 }
 
-} // namespace
-
-int main()
-{
-    const std::string page = cataloguePage();
+// Prints one ratio of GetLinks to the bare parse beside the goal; true when the goal is met.
+bool printRatio(const char* what, double ratio)
+{
+    const bool met = ratio <= kGoalRatio;
+    std::printf("GetLinks / bare parse, %-7s %.2fx (goal: at most %.2fx) %s\n", what, ratio, kGoalRatio,
+                met ? "met" : "NOT MET");
+    return met;
+}
+
+struct PageResult {
+    bool childrenOk = false; // every measurement of the page succeeded
+    bool goalsMet = false;   // both ratios were measured and are within the goal
+};
+
+// Takes and prints all measurements of one page, served by a server of its own.
+PageResult benchPage(const PageShape& shape)
+{
+    const std::string page = cataloguePage(shape);
     vornel::test::ScriptedServer server;
     vornel::test::Route route;
     route.body = page;
     route.contentType = "text/html; charset=utf-8";
     server.addRoute("/", route);
     const std::string url = server.url("/");
-    std::printf("catalogue page: %.2f MB, %d anchors, on %s; %d runs each, median\n", page.size() / 1e6, kAnchors,
-                url.c_str(), kRuns);
+    std::printf("%s: %.2f MB, %d anchors, on %s; %d runs each, median\n", shape.name, page.size() / 1e6,
+                shape.anchors, url.c_str(), kRuns);
 
     // The same parse as GetLinks makes (parse errors not collected), and gumbo's defaults.
     GumboOptions quiet = kGumboDefaultOptions;
@@ -166,7 +199,7 @@
     const Figures links = measure([&] {
         size_t count = 0;
         vornel::catalogue::GetLinks(url, [&](const std::string&, const std::string&) { ++count; });
-        if (count != kAnchors)
+        if (count != static_cast<size_t>(shape.anchors))
             _exit(3);
     });
     print("bare gumbo parse", bare);
@@ -174,15 +207,39 @@
     print("fetch only (GetAsText)", fetch);
     print("GetLinks (fetch+parse+walk)", links);
 
+    PageResult result;
+    result.childrenOk = bare.ok && bareDefaults.ok && fetch.ok && links.ok;
+    // A failed child leaves its times at zero, and a ratio of 0.00x would pass for a goal met.
+    if (!bare.ok || !links.ok) {
+        std::printf("GetLinks / bare parse: not measured\n\n");
+        return result;
+    }
     // Memory compares each child's growth above its starting RSS, not the absolute peaks, so what
     // a child shares with the parent at fork is left out of the comparison.
     const double timeRatio = links.medianMs / bare.medianMs;
     const double memoryRatio =
         static_cast<double>(links.peakKb - links.startKb) / static_cast<double>(bare.peakKb - bare.startKb);
-    std::printf("GetLinks / bare parse, time:   %.2fx (goal: at most 1.30x) %s\n", timeRatio,
-                timeRatio <= 1.3 ? "met" : "NOT MET");
-    std::printf("GetLinks / bare parse, memory: %.2fx (goal: at most 1.30x) %s\n", memoryRatio,
-                memoryRatio <= 1.3 ? "met" : "NOT MET");
+    const bool timeMet = printRatio("time:", timeRatio);
+    const bool memoryMet = printRatio("memory:", memoryRatio);
+    std::printf("\n");
+    result.goalsMet = timeMet && memoryMet;
+    return result;
+}
+
+} // namespace
+
+int main()
+{
+    bool allOk = true;
+    int pagesMet = 0;
+    // A page with a failed child does not keep the pages after it from being measured.
+    for (const PageShape& shape : kShapes) {
+        const PageResult result = benchPage(shape);
+        allOk = allOk && result.childrenOk;
+        if (result.goalsMet)
+            ++pagesMet;
+    }
+    std::printf("both goals met on %d of %zu pages\n", pagesMet, std::size(kShapes));
     // The exit status reflects only whether every child succeeded, not whether the goals were met.
-    return bare.ok && bareDefaults.ok && fetch.ok && links.ok ? 0 : 1;
-}
+    return allOk ? 0 : 1;
+}
